Several checks in the display notice tests pass even when the behaviour they name is broken. A display that never runs leaves its test green, and a control with no label behind it counts as one without a picture. A cross drawn as nothing still counts as different from the tick. The icon size check ignores the control's height and controls that are not square, the text colour check never confirms how a line was made, and an announcement that steals the focus goes unnoticed. Make these checks fail when the display really misbehaves, keeping every existing expectation.

The problem with these tests is not that they are wrong about the display. Some of their checks are satisfied by the very failures they are meant to catch. The causes are similar: an answer is thrown away, a helper gives the same result for "broken" and "as hoped", or a starting state is read too late. I want each of these checks to be able to fail.

The clearest ordering mistake is in the announcement test. It reads `focused = FocusedWindow()` just before `Announce(line, "Opet")` and compares afterwards. By then the control has already made announcements, since the line above checks that only the announcing control is renamed. If `Announce` moved the focus to `line`, the first call would have done it. `focused` would already be `line`, the last call would leave it there, and the comparison would hold.

The starting state therefore has to be set before the first announcement. I create a button in the same window, give it the focus with `SetFocus`, and assert that it holds the focus before the recording starts. If an announcement then takes the focus, the first check at the end finds that the button has lost it. I also expect `focused` not to be `line`, and I keep the old comparison around the final announcement.

I don't want to assert `FocusedWindow() == button`. That answer probably depends on whether the window system has activated the window yet, and activation can arrive late on a screenless platform. Qt's `QWidget::focusWidget()`, asked of the top-level widget, names the child that has the focus or will get it on activation. The new helper `HoldsItsWindowsFocus` compares the control's widget with that child. It also accepts a child inside the control, in case a control is built from several widgets.

`WithDisplay` discards what `RunDisplay` answers. The display's contract says that a call made while another display is running answers -1 at once. In that case the script is never called, none of its expectations is reached, and the test is reported as passed. The lambda returns 0 after the script, so expecting 0 from `RunDisplay` separates a run that took place from one that did not. An `ASSERT` that leaves the script early still reaches `QuitDisplay` and 0, so a failure of that kind is not reported twice.

`PictureOf` has a similar flaw. When `LabelOf` answers null, the image stays null, and that is also the answer for a label without a picture. Any expectation that a control shows nothing is then met by a control that has no label at all. I make the missing label a test failure inside the helper. A label with an empty pixmap still gives a null image, so such expectations keep their meaning.

I considered having `PictureOf` return an optional, so that every caller could tell the two cases apart. That would push the same question into each comparison without making any of them clearer. A caller that asks for a picture always expects a label, so the helper is the right place to report that there is none.

In the tick and cross comparison, only the tick's area is checked. `drawn` counts the opaque points of `tickShape`, and the number of differing points has to exceed a third of `drawn`. Suppose the tick has 240 drawn points on the 32 by 32 square and the cross is a valid but fully transparent image. Then 240 exceeds 102, which is a tenth of 1024. All 240 points differ, and 240 exceeds 80, so both expectations pass although the user sees no cross.

Counting the cross in the same way closes that hole. With those values the count for the cross is 0, which is not greater than 102, so the test fails with a message that names the cross. I use the same tenth for both marks. A cross has two strokes, so it should cover at least as much as a tick, although that is a judgement about the style's picture and not something these lines prove. The shape comparison itself stays as it is.

The size test compares `rect.width` with `row.room` for a control made with a size but does not look at `rect.height`. A control that kept its width and grew downwards would pass. I add the height beside it. `row.room` is also a single number, so this table cannot describe a control whose sides differ. The display promises that a picture is never larger than a control made with a size, and that promise covers both sides.

So a second, small table holds wide and narrow controls. Take a tick in a control 60 wide and 16 high. If the display limited the picture by the width alone, a 32 pixel tick would stay 32 high and be cut off at the bottom, and the present table would not show it. The new expectation compares 32 with 16 and fails. I check the upper bounds and that there is a picture, but not an exact size, because some pictures may not be square.

The colour test reads the font and the window's text colour after creating the line, but never checks the line's own colour before changing it. If creation ignored `textColour`, the row made blue would start in the default colour and behave exactly like the row made without colours. The step that gives back the default would then prove nothing about a line that had a colour of its own. I now compare the described colour with `row.textColour`, and the label's palette with blue or with the window's own colour.

The background has the same weakness while the text is green. The test looks at the palette's `Window` colour there, but a label paints that colour only when `autoFillBackground()` is true. A `SetTextColour` that switched the fill off would lose the yellow on screen and leave the palette correct. I check the fill both as the line is made and after the change to green.

These expectations should hold for the display as it is, because they follow from what it documents or from states the tests already rely on. The two that deserve a look on the first run are the area of the cross, which depends on the style's picture, and the palette directly after creation, which probably goes through the same path as `SetTextColour`. No expectation is loosened. The only values that change meaning are failures that used to look like success.

@@ -32,15 +32,17 @@
 namespace {
 
 /// Runs `script` as the program's first thread while the display runs on this (the main)
-/// thread, then ends the display.
+/// thread, then ends the display. A display that does not run fails the test: none of the
+/// script's checks would have been made.
 void WithDisplay(const std::function<void()>& script)
 {
     test::SilenceHarmlessPlatformWarnings();
-    RunDisplay([&script] {
+    const int answer = RunDisplay([&script] {
         script();
         QuitDisplay();
         return 0;
     });
+    EXPECT_EQ(answer, 0) << "the display did not run the script";
 }
 
 WindowHandle MakeWindow(const char* title)
@@ -69,15 +71,38 @@
     return qobject_cast<QLabel*>(test::WidgetOf(control));
 }
 
-/// The picture an icon control shows now (null when it shows none) and its size.
+/// The picture `control` shows now, null when its label shows none. A control with no label
+/// behind it fails the test, so that it does not pass for one without a picture.
 QImage PictureOf(WindowHandle control)
 {
     QImage picture;
     InvokeOnGui([control, &picture] {
-        if (const QLabel* label = LabelOf(control))
-            picture = label->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+        const QLabel* label = LabelOf(control);
+        if (label == nullptr) {
+            ADD_FAILURE() << "no label behind control " << control;
+            return;
+        }
+        picture = label->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
     });
     return picture;
+}
+
+/// True when the keyboard focus of `control`'s window stands at `control`: it has the focus
+/// now, or gets it when the window is activated. (So the answer does not hang on whether the
+/// window system has activated the window yet.)
+bool HoldsItsWindowsFocus(WindowHandle control)
+{
+    bool holds = false;
+    InvokeOnGui([control, &holds] {
+        const QWidget* widget = test::WidgetOf(control);
+        if (widget == nullptr) {
+            ADD_FAILURE() << "no widget behind control " << control;
+            return;
+        }
+        const QWidget* focus = widget->window()->focusWidget();
+        holds = focus != nullptr && (focus == widget || widget->isAncestorOf(focus));
+    });
+    return holds;
 }
 
 /// The points of `picture` that are drawn (more opaque than not) on a `size` square from its
@@ -120,14 +145,18 @@
         // Told apart by their shapes alone, as a user who does not see colours tells them.
         const std::vector<bool> tickShape = ShapeOf(tick, 32);
         const std::vector<bool> crossShape = ShapeOf(cross, 32);
-        const auto drawn
-            = static_cast<std::size_t>(std::count(tickShape.begin(), tickShape.end(), true));
+        const auto drawnIn = [](const std::vector<bool>& shape) {
+            return static_cast<std::size_t>(std::count(shape.begin(), shape.end(), true));
+        };
+        const std::size_t drawn = drawnIn(tickShape);
         std::size_t differing = 0;
         for (std::size_t i = 0; i < tickShape.size(); ++i) {
             if (tickShape[i] != crossShape[i])
                 ++differing;
         }
         EXPECT_GT(drawn, tickShape.size() / 10) << "a tick, not a speck";
+        // An empty picture differs from the tick as well, so the cross is measured too.
+        EXPECT_GT(drawnIn(crossShape), crossShape.size() / 10) << "a cross, not a speck";
         EXPECT_GT(differing, drawn / 3);
 
         // A control made with the tick shows what SetIcon shows.
@@ -202,7 +231,37 @@
                 EXPECT_GE(rect.height, picture.height());
             } else {
                 EXPECT_EQ(rect.width, row.room) << "the control keeps its size";
+                EXPECT_EQ(rect.height, row.room) << "the control keeps its size";
             }
+        }
+
+        // In a control that is not square the shorter side bounds the picture, whichever it is.
+        const struct {
+            const char* what;
+            std::int32_t width;
+            std::int32_t height;
+            StandardIcon icon;
+        } oblong[] = {
+            { "tick in a wide control", 60, 16, StandardIcon::Tick },
+            { "tick in a narrow control", 16, 60, StandardIcon::Tick },
+            { "cross in a wide control", 60, 16, StandardIcon::Cross },
+            { "cross in a narrow control", 16, 60, StandardIcon::Cross },
+            { "icon in a wide control", 60, 24, StandardIcon::Stop },
+            { "icon in a narrow control", 24, 60, StandardIcon::Stop },
+        };
+        for (const auto& row : oblong) {
+            SCOPED_TRACE(row.what);
+            const WindowHandle icon = CreateControl(
+                Control(ControlKind::Icon, window, id++, { 5, 5, row.width, row.height }));
+            ASSERT_NE(icon, 0u);
+            SetIcon(icon, row.icon);
+            const QImage picture = PictureOf(icon);
+            EXPECT_FALSE(picture.isNull());
+            EXPECT_LE(picture.width(), row.width) << "cut off at the side";
+            EXPECT_LE(picture.height(), row.height) << "cut off at the bottom";
+            const Rect rect = WindowRect(icon);
+            EXPECT_EQ(rect.width, row.width) << "the control keeps its size";
+            EXPECT_EQ(rect.height, row.height) << "the control keeps its size";
         }
         DestroyWindow(window);
     });
@@ -233,10 +292,18 @@
             ASSERT_NE(line, 0u);
             QFont madeFont;
             QColor windowText;
-            InvokeOnGui([line, &madeFont, &windowText] {
+            EXPECT_EQ(test::DescribeControl(line)->textColour, row.textColour);
+            InvokeOnGui([line, &madeFont, &windowText, &row] {
                 const QLabel* label = LabelOf(line);
                 madeFont = label->font();
                 windowText = label->parentWidget()->palette().color(QPalette::WindowText);
+                // The line starts as the row says; else the rows would all test the same line.
+                EXPECT_EQ(label->palette().color(QPalette::WindowText),
+                    row.textColour == kNoColour ? windowText : QColor(0, 0, 255));
+                if (row.backgroundColour != kNoColour) {
+                    EXPECT_EQ(label->palette().color(QPalette::Window), QColor(255, 255, 0));
+                    EXPECT_TRUE(label->autoFillBackground());
+                }
             });
 
             SetTextColour(line, 0x008000); // green
@@ -247,6 +314,7 @@
                 EXPECT_EQ(label->font(), madeFont);
                 if (row.backgroundColour != kNoColour) {
                     EXPECT_EQ(label->palette().color(QPalette::Window), QColor(255, 255, 0));
+                    EXPECT_TRUE(label->autoFillBackground()) << "the background is still painted";
                 }
             });
 
@@ -339,7 +407,14 @@
             Control(ControlKind::Static, window, 0x4001, { 5, 5, 380, 30 }, "Rezultat"));
         const WindowHandle other = CreateControl(
             Control(ControlKind::Static, window, 0x4002, { 5, 40, 380, 30 }, "Drugo"));
+        const WindowHandle button = CreateControl(
+            Control(ControlKind::Button, window, 0x4003, { 5, 75, 120, 24 }, "&Provjeri"));
         ASSERT_NE(line, 0u);
+        ASSERT_NE(button, 0u);
+        // The focus stands elsewhere before the first announcement: were it looked at only
+        // later, an announcement could already have taken it.
+        SetFocus(button);
+        ASSERT_TRUE(HoldsItsWindowsFocus(button));
         const Recording recording;
         const struct {
             const char* what;
@@ -372,10 +447,14 @@
         }
         EXPECT_EQ(AccessibleNameOf(other), "Drugo") << "only the announcing control is renamed";
 
-        // An announcement does not take the focus to the control.
+        // An announcement does not take the focus to the control: neither those above did, nor
+        // does one more.
+        EXPECT_TRUE(HoldsItsWindowsFocus(button)) << "after the announcements above";
         const WindowHandle focused = FocusedWindow();
+        EXPECT_NE(focused, line);
         Announce(line, "Opet");
         EXPECT_EQ(FocusedWindow(), focused);
+        EXPECT_TRUE(HoldsItsWindowsFocus(button)) << "after one more announcement";
         DestroyWindow(window);
     });
 }
